Interlaced PNGs miss out on the cheap path that other PNGs get. When a control shows only the top-left part of a large interlaced background, the whole picture is still decoded into memory at full size and then cropped, so its cost follows the file, not the control. Interlaced PNGs should be read the way non-interlaced ones are: memory for the pixels should follow the part that is kept, the result should have the same image format, and data after the last row needed should not be decoded or matter.

DecodePngRows gives up as soon as png_get_interlace_type reports anything other than PNG_INTERLACE_NONE. It returns false, and ReadImage falls through to QImageReader(path).read(), which produces the full picture. Only after that does image.copy cut it to the visible part. For an interlaced file, then, visible decides what is returned but not what it costs to get there.

The cost is easy to put in numbers. Take an interlaced PNG with alpha, 4000 by 3000 pixels, and a visible size of 400 by 300. Under the present code, Qt's reader builds an image of 48,000,000 bytes at four bytes per pixel, and the copy keeps 480,000 of them. The same picture saved without interlacing needs only the 480,000-byte image and one row of 16,000 bytes. Controls do pass a visible size for their images, while icons are read without one, so controls are where the difference counts.

The reason for the refusal is real: an interlaced PNG stores its pixels in seven passes over the picture, and a row is complete only after the last pass that touches it. The present loop reads each kept row once and moves on, which would be wrong for such a file. However, incomplete rows do not require the whole picture in memory. They only require the kept part to survive from one pass to the next, and the destination QImage already has exactly that size.

libpng does most of the work. png_set_interlace_handling returns the number of passes, 1 for a non-interlaced image and 7 for an interlaced one, and makes png_read_row place the pixels of a pass at their final columns. It has to be called before png_read_update_info, so it goes right after the other transformations. With a null display row, png_read_row writes only the pixels that the current pass brings and leaves the rest of the buffer alone. That makes the scheme simple: from the second pass on, I copy the kept pixels of the row back from the image into the row buffer, let libpng fill in the new ones, and copy the result out again.

Copying back is essential because one row buffer serves the whole picture. Consider an 8 by 8 interlaced image with a visible size of 2 by 2. Pixel (0,0) arrives in the first pass and pixel (1,0) only in the sixth. Between those two, the buffer has been used for the other kept row, and with a third kept row the fifth pass would have put pixel (0,2) in it, so without the copy the sixth pass would store a stale value over (0,0). In the first pass there is nothing worth restoring, so the copy is skipped. Non-interlaced images have only that pass and do the same work per row as today.

The rows below the kept part need some care too. libpng delivers the passes in sequence, so each pass except the last has to be consumed to its full height before the next one begins. For those rows I call png_read_row with both pointers null, which advances the decoder without storing pixels. In the last pass I stop at the last kept row. In the 8 by 8 example that makes six passes of eight rows and then two rows, 50 calls in all, and the result is the same top-left 2 by 2 pixels that the crop gives now.

For the 4000 by 3000 picture, the first six passes hold the even rows, 6,000,000 pixels, and they must all be decompressed. The seventh holds the odd rows, and only 150 of those lie within the first 300 rows, which adds 600,000 pixels. So the decoding work falls to a little over half, while the pixel memory falls to the kept image plus one row. An interlaced file can never be as cheap as a plain one, because its early passes cover the whole height.

I considered png_read_image, but it wants a buffer for each full row of the picture, which is the very memory I want to avoid. Keeping full-width buffers for the kept rows would work, but would still waste space whenever the control is narrower than the picture. Working through the kept image avoids both, at the price of at most two small copies per row and pass.

Errors keep their present route. libpng jumps back to the setjmp in DecodePngRows, so the new helpers must not own anything with a destructor when they call libpng. They hold only integers and raw pointers, and the vector and the image still belong to ReadImage. A file that breaks before the needed rows are complete still returns false and goes to Qt's reader, as today.

Some results do change for interlaced files. They now come back as Format_ARGB32, whatever format Qt would have chosen, and details that Qt's reader attaches, such as resolution, are no longer set. Samples of 16 bits go through png_set_strip_16, so they may differ slightly from Qt's own conversion. A file cut short in its last pass, below the kept rows, now yields an image where Qt's reader would probably fail. All of this already holds for non-interlaced PNGs, so the two kinds become consistent.

A test should pin down an 8-bit interlaced PNG against Qt's own decoding, whole and with a smaller visible size, including a part narrower than eight pixels and one that is a single row high. A visible size larger than the picture should return all of it. An interlaced file truncated in an early pass should still give a null image.

@@ -26,10 +26,41 @@
   source->offset += static_cast<qsizetype>(length);
 }
 
-// Decodes the kept rows of a non-interlaced PNG into an ARGB32 image, as Qt's own reader would
-// give it; false when libpng refuses the data or the image is interlaced (whose rows come only
-// after all of it has been read). `row` and `image` belong to the caller, so that libpng's jump
-// back out of an error skips no destructor here.
+// The size of a pixel in the rows that libpng hands out, and in ARGB32.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Reads row `y` of the current pass into `image`, which keeps as many of its leading pixels as
+// it is wide. A later pass of an interlaced PNG brings only some of a row's pixels, and libpng
+// leaves the others in `row` as they are, so what the earlier passes brought is put back first.
+void ReadKeptRow(png_structp png, int y, bool first_pass, std::vector<png_byte>* row,
+                 QImage* image) {
+  const std::size_t length = static_cast<std::size_t>(image->width()) * kBytesPerPixel;
+  uchar* line = image->scanLine(y);
+  if (!first_pass) std::memcpy(row->data(), line, length);
+  png_read_row(png, row->data(), nullptr);
+  std::memcpy(line, row->data(), length);
+}
+
+// Reads all the passes of a PNG `height` rows high, keeping the rows that `image` has room for.
+// The passes follow one another in the data, so each but the last is read to its end; the last
+// one only as far as the rows kept. libpng's errors jump out of here too: nothing in this
+// function or in ReadKeptRow may need a destructor.
+void ReadPasses(png_structp png, int passes, int height, std::vector<png_byte>* row,
+                QImage* image) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image->height(); ++y) {
+      ReadKeptRow(png, y, pass == 0, row, image);
+    }
+    if (pass + 1 == passes) break;
+    for (int y = image->height(); y < height; ++y) {
+      png_read_row(png, nullptr, nullptr);
+    }
+  }
+}
+
+// Decodes the kept part of a PNG, interlaced or not, into an ARGB32 image, as Qt's own reader
+// would give it; false when libpng refuses the data. `row` and `image` belong to the caller, so
+// that libpng's jump back out of an error skips no destructor here.
 bool DecodePngRows(const QByteArray& data, QSize visible, std::vector<png_byte>* row,
                    QImage* image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,10 +77,6 @@
   }
   png_set_read_fn(png, &source, ReadBytes);
   png_read_info(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
   // Whatever the stored layout, 8-bit red, green, blue and alpha, in ARGB32's byte order.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -60,21 +87,20 @@
   } else {
     png_set_swap_alpha(png);
   }
+  // One pass, or the seven of an interlaced image, whose pixels libpng then puts in their places.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const QSize whole(static_cast<int>(png_get_image_width(png, info)),
                     static_cast<int>(png_get_image_height(png, info)));
   const QSize kept = visible.isValid() ? whole.boundedTo(visible) : whole;
   row->resize(png_get_rowbytes(png, info));
   *image = QImage(kept, QImage::Format_ARGB32);
-  if (image->isNull() || row->size() < static_cast<std::size_t>(whole.width()) * 4) {
+  if (image->isNull() || row->size() < static_cast<std::size_t>(whole.width()) * kBytesPerPixel) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  for (int y = 0; y < kept.height(); ++y) {
-    png_read_row(png, row->data(), nullptr);
-    std::memcpy(image->scanLine(y), row->data(), static_cast<std::size_t>(kept.width()) * 4);
-  }
-  // The rows below are never decoded.
+  ReadPasses(png, passes, whole.height(), row, image);
+  // The rows below in the last pass are never decoded.
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -93,6 +119,7 @@
       DecodePngRows(data, visible, &row, &image)) {
     return image;
   }
+  // Other formats, and the PNGs that could not be decoded above.
   image = QImageReader(path).read();
   if (!image.isNull() && visible.isValid()) {
     image = image.copy(QRect(QPoint(), image.size().boundedTo(visible)));
